The on-screen export tests barely check what the main window shows once a run is over. Most compare the status text, the keyboard export does not even do that, and none looks at the busy bar afterwards. A bar that kept moving after the run, or dropped its count of records, would go unnoticed, although operators rely on that count staying readable. The finished, stopped and held-back runs should also check that the bar has come to rest and still holds its count. A further test should show the count rising during a run and never falling.

The busy bar is meant to show that work is under way, and its declared purpose includes keeping what the last run did readable until the next one starts. The tests here use it only in the middle of a run: the interrupted cases read `records()` at the moment the interruption comes. After the run, a test reads "LblStatus" at most. The second half of the bar's promise, that it stops and keeps its number, is therefore not checked in any of these places.

The interrupted case shows the gap with concrete values. Today, for "Stop by mouse", the test stores 5 from the bar, clicks "cmdStop", waits until the window is no longer frozen and reads the status. It then compares 5 with 5 and the text with "Exporting Sales Cancelled". If the bar were still running at that point, or had fallen back to 0 records, both comparisons would still hold and the test would pass.

With the new lines, the same row also reads the bar after the run. A count of 0 fails the comparison with 5, and a bar that still reports `isRunning()` fails its own check. If the bar is at rest and holds 5 or more, everything passes. I compare with "at least", because the record under way may be finished and further progress texts may be counted after the click; exact equality would claim more than the test knows.

The keyboard export is the weakest of the existing tests. It presses Space and F8, waits for the end, presses Esc and only counts the transactions. The mouse export of the same box already expects "Sales Files Importing Complete...", and both tests run on the same small store, so the keyboard test can expect the same text. Its reading has to be queued before the Esc key, since that key is what ends the program.

All of this has to be read inside a step, because the windows are gone when `runOnScreen` returns. Four tests currently repeat a local string and a small lambda around `shownStatus` for that purpose. Adding two more locals and two more assignments to each of them would be easy to get wrong. I prefer one fixture method, `readEnding`, that queues a single step and fills an `Ending` member with the status, the count and the bar's state.

`shownStatus` then has no caller left, so its cast moves into that step, together with the warning that the label must be visible. A free function could not do the whole job without further help, because `formWindow` is a protected member of the fixture's base. A member of `Desktop` reaches it directly, and `Interrupted` inherits it.

The matching checks go into `expectEnding`, which takes the expected text and the least number of records. I considered folding the reading into `awaitEnd`, but two tests wait for the end in their own way, since they already know that the run has begun. Keeping the waiting apart from the reading lets both of them use the new step without changing what they wait for first.

The default values matter if the step never runs. `isBarRunning` starts as true, so an ending that was never read fails the check that the bar has stopped. The last test of the held-back request already uses the same idea for `wasOn`. An empty status would fail as well, since `expectEnding` is always given a text that is not empty.

Two of the four interruptions end the program together with the run. No window is left to read there, so those rows must not go through `expectEnding`, whose check of the bar would fail on the default. They keep their existing comparison of the status with "", while the two Stop rows take the fuller check. At the interruption itself I also record that the bar is running; otherwise a bar that never started could satisfy the later check that it is at rest.

The test with the held-back request needs one extra wait. It currently waits until "Cmdexport" is enabled and then reads the status. That button may follow the form's own state and come back slightly before the work is completely finished, although this is only my inference. I therefore add a wait for the window to be unfrozen before reading the bar. The count is taken just before `answer()` is called, and the count at the end must not be smaller.

When a run is stopped from a message box, I cannot name a fixed number of records, because the moment depends on which text comes a second time. I take the count from the bar right before clicking the "stopRun" button and use that as the lower bound. The read happens only when such a button exists, so boxes without one are answered as they are today.

The new test looks at the bar on each tick on which its step is played while the window is frozen. Before the run has begun, the window is not frozen and the list of counts is empty, so the step asks to be played again. Once the window is free and at least one count has been kept, the step is done. This needs no separate `awaitEnd`, because the step itself covers both the start and the end of the run.

Counts such as 0, 1, 1, 2 and so on are in order and pass, whereas 3, 4, 0, 1 would show a bar that was reset in the middle of a run and would fail. Order alone would also accept a count that never moves, so the first value must be smaller than the last. The last must be at least 5, a number that the interrupted runs on the same store already reach. The count read after the run must then be no smaller than the last one seen during it.

Nothing outside the tests has to change: the bar already offers `records()` and `isRunning()`. One assumption remains, namely that the bar is stopped in the same stretch of work that unfreezes the window, with no event loop between the two. That is probably so, because both mark the end of the same run, but it still has to be checked when the tests are run. I leave out the elapsed time and the wording of the bar's label, since a test of either would depend on timing or layout.

@@ -3,7 +3,8 @@
  * program's own event loop runs. A test first queues its steps, then calls `runOnScreen`, which
  * starts the program and expects it to end by throwing `platform::ProgramEnd`. Status texts and
  * widget states must be read inside steps, while the windows still exist, and are checked only
- * after the run. The fixture's tests export by mouse and by keyboard, stop a run in four ways,
+ * after the run; `readEnding` is the step that reads the end of a run. The fixture's tests export
+ * by mouse and by keyboard, watch the records being counted, stop a run in four ways,
  * keep the window responsive while a request is held back, and deal with message boxes that come
  * again. Two standalone tests check `QtDesktop`'s message box and file chooser on their own.
  */
@@ -11,7 +12,9 @@
 #include "platform/qt/busy_bar.h"
 #include "screen.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -25,6 +28,14 @@
 namespace {
 
 using testing_support::Operator;
+
+/// What the main window tells of a run that is over.
+struct Ending {
+    std::string status;
+    int records = 0;
+    // Starts true so that the check fails if the step that reads the bar never ran.
+    bool isBarRunning = true;
+};
 
 /// The whole program.
 class Desktop : public testing_support::OnScreen {
@@ -74,29 +85,45 @@
         person.then(isFrozen).then([isFrozen] { return !isFrozen(); });
     }
 
+    /// Adds the step that reads into `ending` what the main window shows after a run. The end of
+    /// the run must have been awaited before.
+    void readEnding() {
+        // Read inside a step, because by the time `runOnScreen` returns the windows are gone. The
+        // cast is applied without a null check, so "LblStatus" must be visible in the active modal
+        // window when the step is played.
+        person.act([this] {
+            const auto* label = dynamic_cast<QLabel*>(Operator::find("LblStatus"));
+            const auto* bar = formWindow("frmSetup")->busyBar();
+            ending.status = label->text().toStdString();
+            ending.records = bar->records();
+            ending.isBarRunning = bar->isRunning();
+        });
+    }
+
+    /// Checks what `readEnding` has read: the last text, and a bar that has stopped and still holds
+    /// the count of the run, which is `records` or more.
+    void expectEnding(const std::string& text, int records) const {
+        EXPECT_EQ(ending.status, text);
+        EXPECT_GE(ending.records, records);
+        EXPECT_FALSE(ending.isBarRunning);
+    }
+
     std::size_t sales() { return transactions().size(); }
 
     Operator person;
-};
-
-std::string shownStatus() {
-    // The cast is applied without a null check, so this may only be called from a step while
-    // "LblStatus" is visible in the active modal window.
-    return dynamic_cast<QLabel*>(Operator::find("LblStatus"))->text().toStdString();
-}
+    Ending ending;
+};
 
 TEST_F(Desktop, exportsByMouse) {
-    // Filled inside a step, because by the time `runOnScreen` returns the windows are gone.
-    std::string status;
     person.press("chkExport(3)").press("Cmdexport");
     awaitEnd();
-    person.act([&] { status = shownStatus(); });
+    readEnding();
     // "CmdViewLog" should open the log, which the last check reads from `opened`; the press on
     // "cmdAcceptCancel(1)" is the last step, after which the program is expected to end by itself.
     person.press("CmdViewLog").press("cmdAcceptCancel(1)");
     runOnScreen();
     EXPECT_GE(sales(), 5U);
-    EXPECT_EQ(status, "Sales Files Importing Complete...");
+    expectEnding("Sales Files Importing Complete...", 5);
     EXPECT_TRUE(opened.toLocalFile().endsWith("QBLINK.LOG")) << opened.toString().toStdString();
 }
 
@@ -106,10 +133,39 @@
     person.act([] { Operator::find("chkExport(3)")->setFocus(); });
     person.key(Qt::Key_Space).key(Qt::Key_F8);
     awaitEnd();
+    readEnding();
     // Esc after the run is what should end the program here.
     person.key(Qt::Key_Escape);
     runOnScreen();
     EXPECT_GE(sales(), 5U);
+    expectEnding("Sales Files Importing Complete...", 5);
+}
+
+TEST_F(Desktop, countsTheRecordsUpAndKeepsTheCount) {
+    std::vector<int> counts;
+    person.press("chkExport(3)").press("Cmdexport");
+    // Keeps the bar's count on each tick of the run. While `counts` is empty the run has not begun
+    // yet, so the step is done only when the window was frozen before and is free again.
+    person.then([&] {
+        const auto* window = formWindow("frmSetup");
+        if (window == nullptr) {
+            return false;
+        }
+        if (window->isFrozen()) {
+            counts.push_back(window->busyBar()->records());
+            return false;
+        }
+        return !counts.empty();
+    });
+    readEnding();
+    person.press("cmdAcceptCancel(1)");
+    runOnScreen();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    // A count that never moves is in order, too, so it must also have grown.
+    EXPECT_LT(counts.front(), counts.back());
+    EXPECT_GE(counts.back(), 5);
+    expectEnding("Sales Files Importing Complete...", counts.back());
 }
 
 // One way of interrupting a run; each row of `kInterruptions` is played as its own test.
@@ -131,26 +187,33 @@
 class Interrupted : public Desktop, public ::testing::WithParamInterface<Interruption> {};
 
 // The interruption comes once five records are done. The checks expect that exactly those five
-// were counted and that the last posted invoice stays below "0001007". That last check compares
-// strings, which orders equal-length, zero-padded numbers as numbers.
+// were counted by then, on a running bar, and that the last posted invoice stays below "0001007".
+// That last check compares strings, which orders equal-length, zero-padded numbers as numbers.
 TEST_P(Interrupted, endsWithTheRecordUnderWay) {
-    std::string status;
     int records = 0;
+    bool wasBarRunning = false;
     person.press("chkExport(3)").press("Cmdexport");
     whenRecordsAreDone(5, [&] {
-        records = formWindow("frmSetup")->busyBar()->records();
+        const auto* bar = formWindow("frmSetup")->busyBar();
+        records = bar->records();
+        wasBarRunning = bar->isRunning();
         GetParam().deed();
     });
-    // When the program ends with the interruption, no window is left to read or press, so `status`
-    // stays empty and is compared with "".
+    // When the program ends with the interruption, no window is left to read or press, so
+    // `ending.status` stays empty and is compared with "".
     if (!GetParam().ends) {
         person.then([] { return !formWindow("frmSetup")->isFrozen(); });
-        person.act([&] { status = shownStatus(); });
+        readEnding();
         person.press("cmdAcceptCancel(1)");
     }
     runOnScreen();
     EXPECT_EQ(records, 5);
-    EXPECT_EQ(status, GetParam().ends ? "" : "Exporting Sales Cancelled");
+    EXPECT_TRUE(wasBarRunning);
+    if (GetParam().ends) {
+        EXPECT_EQ(ending.status, "");
+    } else {
+        expectEnding("Exporting Sales Cancelled", records);
+    }
     EXPECT_FALSE(setupValue("IMPORT HIST", "Last Invoices Posted").empty());
     EXPECT_LT(setupValue("IMPORT HIST", "Last Invoices Posted"), "0001007");
 }
@@ -184,7 +247,7 @@
     // Given an answer that waits for the operator
     holdBack("<SalesReceiptAdd>");
     PaintCounter counter;
-    std::string status;
+    int records = 0;
     QPoint moved;
     // Starts true so that the last check fails if the step that reads the box never ran.
     bool wasOn = true;
@@ -205,14 +268,18 @@
     // is pressed only after that, and the held answer is released once Stop has been pressed.
     person.then([&] { return counter.painted > 0; }).press("cmdStop").act([&] {
         moved = Operator::window("frmSetup")->pos();
+        records = formWindow("frmSetup")->busyBar()->records();
         answer();
     });
     person.then([] { return Operator::find("Cmdexport")->isEnabled(); });
-    person.act([&] { status = shownStatus(); }).press("cmdAcceptCancel(1)");
+    // The bar is read only once the window is free, too, because the button may come back earlier.
+    person.then([] { return !formWindow("frmSetup")->isFrozen(); });
+    readEnding();
+    person.press("cmdAcceptCancel(1)");
     runOnScreen();
     // Then only Stop has been taken
     EXPECT_EQ(moved, QPoint(30, 40));
-    EXPECT_EQ(status, "Exporting Sales Cancelled");
+    expectEnding("Exporting Sales Cancelled", records);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(wasOn);
 }
@@ -261,22 +328,23 @@
 }
 
 TEST_F(Desktop, stopsFromABoxThatComesAgain) {
+    int records = 0;  // the count when Stop was pressed
     // Returning true when a "stopRun" button was clicked keeps the operator from also clicking the
     // box's default button.
     person.onBox = [&](QMessageBox& box) {
         auto* stop = box.findChild<QPushButton*>("stopRun");
         if (stop != nullptr) {
+            records = formWindow("frmSetup")->busyBar()->records();
             stop->click();
         }
         return stop != nullptr;
     };
-    std::string status;
     person.press("chkExport(3)").press("Cmdexport");
     awaitEnd();
-    person.act([&] { status = shownStatus(); });
+    readEnding();
     person.press("cmdAcceptCancel(1)");
     runOnScreen();
-    EXPECT_EQ(status, "Exporting Sales Cancelled");
+    expectEnding("Exporting Sales Cancelled", records);
 }
 
 struct Cancelled {
